The style sheet has no single way to say which brand font a rule uses. The label and text node tables each declare the same text-or-icon choice and repeat the same lookup, while the button, text field, navigation and bar item rules call the brand service directly. The bar title and the text bar items are meant to match, yet only a comment ties their sizes together. Please have the sheet state its brand fonts in one uniform way, with that shared size given once. Every view must look as it does today, and fonts must still follow the current brand.

The sheet is mostly a list of facts of the form "this selector uses this brand font at this size". In the present code that fact has no type of its own. In `buildLabelThemes` it is a local `enum class Font { Text, Icon }` plus a separate `int size` in `Entry`. `buildTextNodeThemes` declares the same enum and the same two members again. Elsewhere it is a direct call such as `s.textFontForSize(20)` or `s.iconFontForSize(23)` inside a rule.

The cost shows where the two tables turn an entry into a font. Both loops capture the font kind and the size separately, and both contain the conditional `font == Font::Text ? s.textFontForSize(size) : s.iconFontForSize(size)`. Offering another of the brand's fonts in the tables would mean extending two enums and two conditionals in the same way. Forgetting one of them would leave labels and text nodes with different abilities for no reason.

There is a second, smaller weakness around the number 21. The navigation rule asks for the text font at 21 for the bar's title, and the `.text` bar item rule asks for the text font at 21 as well. The comment on the latter says that items and title match as long as both use the text font, but nothing in the code enforces this. Someone who changes the title to 19 gets no hint that the item rule has to follow.

I therefore want one small value in the anonymous namespace that holds the face and the size together, which I call `BrandFont`. Its member function `from` takes the service and returns the optional font, so the text-or-icon decision is made there and nowhere else in the sheet. Two short constructor functions, `textFont` and `iconFont`, keep the tables readable: an entry says `textFont(15)` where it now says `Font::Text, 15`.

The timing of the lookup is the property I must not break. The sheet promises that rules ask the service each time they run, so that they style with the current brand. Resolving a font while the tables are built would freeze whatever brand was current then, or no font at all if none was loaded. `BrandFont` therefore holds only the face and the size, and every call of `from(s)` sits inside a rule body. Copying the value into a lambda copies no font.

I considered storing a function per entry, as the label table does for its colour with `std::function<OptionalColor()>`. That makes sense for colours, because an entry can be fixed, unchanged, primary or faded primary. A font entry differs only in a face and a number, so a function would hide two plain values behind a call for no gain. Moving the enum to the namespace and leaving the size beside it would be the smallest step, but it would keep both conditionals and the paired captures.

A method on `BrandService` that takes the face as an argument would also work, but it would widen the interface of a class that already answers this question through `textFontForSize` and `iconFontForSize`. Both of those are const, so `from` can take a const reference to the service. How the sheet writes down its fonts is its own concern, and a type local to this file is enough.

For the shared size I add one constant, `kBarTitleFont`, equal to `textFont(21)`, and use it for both the bar's title and the `.text` items. The comment beside the item rule then has to change, because the match now follows from the code. In the navigation rule, the `if` around the title font can go too. `title` is a fresh `kit::TextAttributes` whose `font` is empty, so assigning an empty optional leaves it exactly as skipping the assignment does.

The bar item builder has a helper lambda, `fontAlone`, that receives an item and an already resolved font, and each of the two rules wraps it in a lambda of its own. With a font value to pass around, `fontAlone` can return the finished rule, in the way `seeThrough` does for the navigation bars. The early return must stay inside the rule: when the brand has no font, the item must not be given empty attributes. The service is still captured by reference through `s`, which is itself a reference to it, so the rule does not depend on the builder's stack frame.

Take `#essentials_detail_guide_icon`, whose entry is the icon font at 23 with a fixed grey. Today the rule captures `Font::Icon` and 23, the conditional picks the second branch, and the service is asked for `iconFontForSize(23)`. Afterwards the rule captures `iconFont(23)`, and `from(s)` makes the same call with the same 23. If the icon font has an offset of 2, both forms give 25 points, because the offset is added by the service and not by the sheet.

A brand without a usable font goes the same way in both forms. For `.dock_icon`, `iconFontForSize(25)` returns nothing today, `styleLabel` skips `setFont`, and the label keeps the font it had. With `iconFont(25).from(s)` the result is the same empty optional, passed to the same parameter. For a text node, the empty font goes on to `applyFont`, also as before.

The four icon button classes need a little care because they loop over a structured binding. The present code copies the size into the rule with `size = size`, since the loop variable is gone when the rule runs. The same reasoning holds for the pair's new second member, so I keep an explicit copy, `font = font`, and adjust the comment to say that it is the face and size that are copied. `.audio_large` still ends up asking for the icon font at 60.

I leave alone the heading fonts that do not come from the brand, because they are fixed on purpose and take no offset. The `.title` label still derives its bold face from the text font at 15; only the way it asks for that font changes. Colours stay as they are too. The public tables keep their types and keys, so `BrandService` and anything that looks rules up by selector should need no change.

Since no look is meant to move, tests should pin the present results. I would run a sample from each table with a theme that has both fonts and an offset, and check face and size: `.icon_small` at 21, `#audio_track_time` at 60 and `#pellum_code` at 42, each plus the offset. A second case should replace the brand after the sheet is built and check that the next theming uses the new font. A third should theme a `.text` item without a brand and confirm that its attributes stay as they were, and a fourth should compare the bar title's font with that of a `.text` item.

@@ -37,6 +37,31 @@
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
 const QColor kClear = Qt::transparent;
+
+/// A font as the sheet states it: the brand's text or icon font and a size before the font's
+/// offset. It holds no finished font, so it can be copied into the tables when they are built.
+struct BrandFont {
+    enum class Face { Text, Icon };
+    Face face;
+    int size;
+
+    // Asks the service on each call, so a rule that calls this while it runs follows the current
+    // brand. Gives nothing when the brand has no such font.
+    OptionalFont from(const BrandService& service) const {
+        return face == Face::Text ? service.textFontForSize(size) : service.iconFontForSize(size);
+    }
+};
+
+constexpr BrandFont textFont(int size) {
+    return {BrandFont::Face::Text, size};
+}
+
+constexpr BrandFont iconFont(int size) {
+    return {BrandFont::Face::Icon, size};
+}
+
+// Shared by the navigation bar's title and the text items beside it, which are meant to match.
+constexpr BrandFont kBarTitleFont = textFont(21);
 
 // Sets the opacity and does not multiply it: a colour already at 0.5 comes out at 0.6 when 0.6 is
 // asked for. A missing colour stays missing, so brand colours can be passed straight through.
@@ -122,7 +147,7 @@
                             b.setTitleColor(kWhite, ControlState::Normal);
                             // Sizes in this sheet are given before the font's offset: with an
                             // offset of 2 for the text font, this title comes out at 22 points.
-                            setTitleFont(b, s.textFontForSize(20));
+                            setTitleFont(b, textFont(20).from(s));
                         }));
     buttonThemes.insert(QStringLiteral(".primary"),
                         Rule([&s](kit::Button& b) { setBackgrounds(b, s.primaryColor()); }));
@@ -132,14 +157,16 @@
     buttonThemes.insert(QStringLiteral(".generic"),
                         Rule([](kit::Button& b) { setBackgrounds(b, css("#b5b5b5")); }));
     // Four selectors share one look and differ only in the size of the icon font.
-    const std::pair<const char*, int> iconClasses[] = {
-        {".icon", 27}, {".icon_small", 21}, {".audio_small", 44}, {".audio_large", 60}};
-    for (const auto& [selector, size] : iconClasses)
-        buttonThemes.insert(QLatin1String(selector), Rule([&s, size = size](kit::Button& b) {
-                                // The size was copied into the rule because the loop variable is
-                                // gone by the time the rule runs, while the font is looked up
-                                // afresh on each run.
-                                styleIconButton(b, s.iconFontForSize(size));
+    const std::pair<const char*, BrandFont> iconClasses[] = {{".icon", iconFont(27)},
+                                                             {".icon_small", iconFont(21)},
+                                                             {".audio_small", iconFont(44)},
+                                                             {".audio_large", iconFont(60)}};
+    for (const auto& [selector, font] : iconClasses)
+        buttonThemes.insert(QLatin1String(selector), Rule([&s, font = font](kit::Button& b) {
+                                // Face and size were copied into the rule because the loop
+                                // variable is gone by the time the rule runs, while the font
+                                // itself is looked up afresh on each run.
+                                styleIconButton(b, font.from(s));
                             }));
     buttonThemes.insert(QStringLiteral(".loading"), Rule([](kit::Button& b) {
                             b.setBackgroundImage(kit::ColorImage::image(kClear),
@@ -147,7 +174,7 @@
                             b.setBorderColor(css("#333"));
                         }));
     buttonThemes.insert(QStringLiteral(".video_play"), Rule([&s](kit::Button& b) {
-                            setTitleFont(b, s.iconFontForSize(23));
+                            setTitleFont(b, iconFont(23).from(s));
                             // Colours the title label itself, where the other button rules give a
                             // title colour for a control state.
                             b.setTitleLabelTextColor(kWhite);
@@ -155,7 +182,7 @@
     buttonThemes.insert(QStringLiteral("#welcome_skip"), Rule([&s](kit::Button& b) {
                             // Identifier rules come after the type rule in the chain, so these 17
                             // points replace the 20 set for UIButton.
-                            setTitleFont(b, s.textFontForSize(17));
+                            setTitleFont(b, textFont(17).from(s));
                             b.setTitleColor(css("#333333"), ControlState::Normal);
                             setBackgrounds(b, css("e3e8ea"));
                         }));
@@ -164,13 +191,10 @@
 void Theme::buildLabelThemes() {
     BrandService& s = m_service;
     using Rule = ThemeRule<kit::Label>;
-    // Chooses which of the brand's fonts an entry uses; the lookup itself waits until the rule
-    // runs.
-    enum class Font { Text, Icon };
     struct Entry {
         const char* selector;
-        Font font;
-        int size;
+        // Says which font is wanted; the lookup itself waits until the rule runs.
+        BrandFont font;
         // A function and not a value, so that an entry can ask for the brand's primary colour at
         // each run. A result of nothing leaves the label's colour alone.
         std::function<OptionalColor()> color;
@@ -195,49 +219,47 @@
     // running. Selectors must be unique within the table, because inserting the same key again
     // replaces the earlier rule.
     const Entry entries[] = {
-        {"UILabel", Font::Text, 15, fixed(css("#333333"))},
-        {".large_title", Font::Text, 25, unchanged},
-        {".transparent", Font::Text, 19, fixed(kWhite)},
-        {".transparent_icon", Font::Icon, 23, fixed(kWhite)},
-        {".transparent_highlighted", Font::Text, 19, fixed(fadedWhite)},
-        {".transparent_icon_highlighted", Font::Icon, 23, fixed(fadedWhite)},
-        {".dock_icon", Font::Icon, 25, primary},
-        {".dock_text", Font::Text, 15, primary},
-        {".dock_icon_selected", Font::Icon, 25, primaryFaded},
-        {".dock_text_selected", Font::Text, 15, primaryFaded},
-        {"#essentials_detail_loading_message", Font::Text, 20, fixed(kWhite)},
-        {"#essentials_detail_routine_title", Font::Text, 17, fixed(dark)},
-        {"#essentials_detail_routine_duration", Font::Text, 15, fixed(grey)},
-        {"#essentials_detail_routine_track", Font::Text, 17, fixed(grey)},
-        {"#essentials_detail_guide_icon", Font::Icon, 23, fixed(grey)},
-        {"#essentials_detail_guide_title", Font::Text, 17, fixed(dark)},
-        {"#essentials_exercise_header_title", Font::Text, 19, fixed(kWhite)},
-        {"#essentials_exercise_header_track", Font::Text, 15, fixed(kWhite)},
-        {"#playlist_position", Font::Text, 21, fixed(kWhite)},
-        {"#playlist_title", Font::Text, 17, fixed(kWhite)},
-        {"#playlist_duration", Font::Text, 15, fixed(kWhite)},
-        {"#audio_track_title", Font::Text, 24, fixed(kWhite)},
-        {"#audio_track_time", Font::Text, 60, fixed(kWhite)},
+        {"UILabel", textFont(15), fixed(css("#333333"))},
+        {".large_title", textFont(25), unchanged},
+        {".transparent", textFont(19), fixed(kWhite)},
+        {".transparent_icon", iconFont(23), fixed(kWhite)},
+        {".transparent_highlighted", textFont(19), fixed(fadedWhite)},
+        {".transparent_icon_highlighted", iconFont(23), fixed(fadedWhite)},
+        {".dock_icon", iconFont(25), primary},
+        {".dock_text", textFont(15), primary},
+        {".dock_icon_selected", iconFont(25), primaryFaded},
+        {".dock_text_selected", textFont(15), primaryFaded},
+        {"#essentials_detail_loading_message", textFont(20), fixed(kWhite)},
+        {"#essentials_detail_routine_title", textFont(17), fixed(dark)},
+        {"#essentials_detail_routine_duration", textFont(15), fixed(grey)},
+        {"#essentials_detail_routine_track", textFont(17), fixed(grey)},
+        {"#essentials_detail_guide_icon", iconFont(23), fixed(grey)},
+        {"#essentials_detail_guide_title", textFont(17), fixed(dark)},
+        {"#essentials_exercise_header_title", textFont(19), fixed(kWhite)},
+        {"#essentials_exercise_header_track", textFont(15), fixed(kWhite)},
+        {"#playlist_position", textFont(21), fixed(kWhite)},
+        {"#playlist_title", textFont(17), fixed(kWhite)},
+        {"#playlist_duration", textFont(15), fixed(kWhite)},
+        {"#audio_track_title", textFont(24), fixed(kWhite)},
+        {"#audio_track_time", textFont(60), fixed(kWhite)},
     };
     for (const auto& entry : entries) {
-        // The rule copies the entry's font kind, size and colour function, since the array ends
+        // The rule copies the entry's font statement and colour function, since the array ends
         // with this method.
         labelThemes.insert(
-            QLatin1String(entry.selector), Rule([&s, font = entry.font, size = entry.size,
-                                                 color = entry.color](kit::Label& label) {
+            QLatin1String(entry.selector),
+            Rule([&s, font = entry.font, color = entry.color](kit::Label& label) {
                 // For .dock_icon this sets the icon font at 25 points and the primary colour, over
                 // the 15 point text font and #333333 of the UILabel rule. If the brand has
                 // neither, those earlier values remain.
-                styleLabel(label,
-                           font == Font::Text ? s.textFontForSize(size) : s.iconFontForSize(size),
-                           color());
+                styleLabel(label, font.from(s), color());
             }));
     }
     labelThemes.insert(QStringLiteral(".title"), Rule([&s](kit::Label& label) {
                            // The bold face is derived from the normal text font and not taken from
                            // the theme's own bold font name. The colour stays that of the UILabel
                            // rule.
-                           const auto text = s.textFontForSize(15);
+                           const auto text = textFont(15).from(s);
                            if (text)
                                label.setFont(kit::FontRegistry::boldFont(*text));
                        }));
@@ -272,7 +294,7 @@
                                    field.setTintColor(primary);
                                field.setClipsToBounds(true);
                                field.setCornerRadius(4);
-                               if (const auto font = s.textFontForSize(15))
+                               if (const auto font = textFont(15).from(s))
                                    field.setFont(*font);
                                field.setBackgroundColor(css("#f9f9f9"));
                                field.setBorderColor(css("#bfbfbf"));
@@ -286,7 +308,7 @@
                                    field.setTintColor(primary);
                                field.setClipsToBounds(true);
                                field.setCornerRadius(11);
-                               if (const auto font = s.textFontForSize(42))
+                               if (const auto font = textFont(42).from(s))
                                    field.setFont(*font);
                                field.setBackgroundColor(kClear);
                                field.setBorderColor(kWhite);
@@ -327,8 +349,7 @@
                                 // Exactly these attributes: nothing of an earlier
                                 // theming (another brand's font) stays.
                                 kit::TextAttributes title;
-                                if (const auto font = s.textFontForSize(21))
-                                    title.font = font;
+                                title.font = kBarTitleFont.from(s);
                                 title.foregroundColor = css("#333333");
                                 bar->setTitleTextAttributes(title);
                             }));
@@ -366,58 +387,53 @@
 void Theme::buildBarButtonItemThemes() {
     BrandService& s = m_service;
     using Rule = ThemeRule<kit::BarButtonItem>;
-    // Sets attributes that carry a font and no colour. Without a font it returns early, so the
-    // item is not given empty attributes.
-    const auto fontAlone = [](kit::BarButtonItem& item, const OptionalFont& font) {
-        if (!font)
-            return;
-        kit::TextAttributes attributes;
-        attributes.font = font;
-        item.setTitleTextAttributes(attributes, ControlState::Normal);
+    // Makes a rule that sets attributes with a font and no colour. Without a font the rule returns
+    // early, so the item is not given empty attributes.
+    const auto fontAlone = [&s](BrandFont brandFont) {
+        return Rule([&s, brandFont](kit::BarButtonItem& item) {
+            const OptionalFont font = brandFont.from(s);
+            if (!font)
+                return;
+            kit::TextAttributes attributes;
+            attributes.font = font;
+            item.setTitleTextAttributes(attributes, ControlState::Normal);
+        });
     };
     // This table has no rule for the type itself, so an item themed without one of these two
     // classes is left as it is.
-    barButtonItemThemes.insert(
-        QStringLiteral(".icon"),
-        Rule([&s, fontAlone](kit::BarButtonItem& i) { fontAlone(i, s.iconFontForSize(27)); }));
-    // 21 points is also the size of the navigation bar's title, so text items and title match as
-    // long as both use the text font.
-    barButtonItemThemes.insert(
-        QStringLiteral(".text"),
-        Rule([&s, fontAlone](kit::BarButtonItem& i) { fontAlone(i, s.textFontForSize(21)); }));
+    barButtonItemThemes.insert(QStringLiteral(".icon"), fontAlone(iconFont(27)));
+    // The font of the navigation bar's title, so text items and title match.
+    barButtonItemThemes.insert(QStringLiteral(".text"), fontAlone(kBarTitleFont));
 }
 
 void Theme::buildTextNodeThemes() {
     BrandService& s = m_service;
     using Rule = ThemeRule<kit::TextNode>;
-    enum class Font { Text, Icon };
     struct Entry {
         const char* selector;
-        Font font;
-        int size;
-        // A plain colour is enough here, unlike in the label table, because no entry depends on
-        // the brand; it is worked out once when the table is built.
+        BrandFont font;
+        // A plain colour is enough here, unlike in the label table, because no entry's colour
+        // depends on the brand; it is worked out once when the table is built.
         QColor color;
     };
     const QColor fadedWhite = *withAlpha(kWhite, 0.6);
     const Entry entries[] = {
-        {"#essentials_detail_routine_position", Font::Text, 21, css("#999999")},
-        {"#essentials_detail_header_title", Font::Text, 19, kWhite},
-        {"#essentials_detail_header_duration", Font::Text, 15, kWhite},
-        {"#essentials_detail_header_button_text", Font::Text, 19, kWhite},
-        {"#essentials_detail_header_button_icon", Font::Icon, 23, kWhite},
-        {"#essentials_detail_header_button_text_highlighted", Font::Text, 19, fadedWhite},
-        {"#essentials_detail_header_button_icon_highlighted", Font::Icon, 23, fadedWhite},
+        {"#essentials_detail_routine_position", textFont(21), css("#999999")},
+        {"#essentials_detail_header_title", textFont(19), kWhite},
+        {"#essentials_detail_header_duration", textFont(15), kWhite},
+        {"#essentials_detail_header_button_text", textFont(19), kWhite},
+        {"#essentials_detail_header_button_icon", iconFont(23), kWhite},
+        {"#essentials_detail_header_button_text_highlighted", textFont(19), fadedWhite},
+        {"#essentials_detail_header_button_icon_highlighted", iconFont(23), fadedWhite},
     };
     for (const auto& entry : entries) {
         // All keys are identifiers, so a text node themed with a class alone matches nothing.
         textNodeThemes.insert(
             QLatin1String(entry.selector),
-            Rule([&s, font = entry.font, size = entry.size, color = entry.color](kit::TextNode& n) {
+            Rule([&s, font = entry.font, color = entry.color](kit::TextNode& n) {
                 // The rule captures the service but not this sheet, so applyFont has to stay a
                 // static member.
-                applyFont(font == Font::Text ? s.textFontForSize(size) : s.iconFontForSize(size),
-                          color, &n);
+                applyFont(font.from(s), color, &n);
             }));
     }
 }
